SetWindowAttributes takes attribute codes that are powers of two, yet a call that joins several of them, such as 6 for the minimise and maximise buttons, answers 2 and changes nothing. Script has to make one call per attribute, and most of those calls redraw the frame on their own. One call should be able to switch several attributes on or off together, with at most one frame refresh. A code of 0, or one containing any unknown bit, should still answer 2 and leave the window untouched. Single codes should keep their present effect and result.

ApplyAttribute switches on the whole value of code, with cases for 1, 2, 4, 8, 16, 32, 64 and 1024. These numbers are distinct bits, so joining them is the natural thing for a script author to try. The switch has no case for a joined value: 6 matches neither 2 nor 4, falls to default and returns 2. The window and its record are left as they were.

The cost of this is more than a few extra calls. Codes 2, 4, 16 and 1024 each end with their own SetWindowPosSafe using kFrameRefresh. A page that drops both caption buttons and the sizing frame therefore causes three frame refreshes, and the window passes through intermediate looks that nobody asked for. A joined code should work out the whole change first and refresh the frame once.

The simplest approach would be to loop over the set bits and run the existing switch for each one. That would accept joined codes, but it would keep one refresh per attribute. It would also discover an unknown bit only after some attributes had already been applied, unless a separate check came first. I want validation to finish before the first write, so a loop around the switch is not enough.

Instead I describe each attribute as a row of data: the windowFlags bits, the stateFlags bits, the style bits, the extended style bits, and whether it needs a frame refresh, a close-button call or a taskbar change. The function collects the rows named by codes into one sum, checks it, and then applies it. The cases already consist almost entirely of these same few steps with different masks, so the table loses nothing. It also gives each attribute's effect a single place.

The style bits need more than one mask per row. Switching code 2 on sets kMinimizeBoxStyle, but switching it off clears kMinimizeBoxStyle and sets kMaximizeBoxStyle. Code 4 sets kMaximizeBoxStyle in both directions. These are existing results that callers may rely on, so I keep separate fields for the bits set when on, the bits set when off and the bits cleared when off. A single mask toggled by the flag would silently change both attributes.

I also have to be sure that joined rows cannot contradict each other. One flag applies to the whole call, so only masks for the same direction meet. When switching on, nothing in GWL_STYLE is cleared at all. When switching off, the cleared bits are kMinimizeBoxStyle and WS_THICKFRAME, and the only bit set is kMaximizeBoxStyle, so the sets do not overlap. The result is the same as making the separate calls in any order.

Take code 6 with the flag off, on a window whose two caption-button bits are both set, 0x30000 together. Today the call returns 2 and both bits stay. With the table, the rows for 2 and 4 are collected, QORWF_MINIMIZE and QORWF_MAXIMIZE leave windowFlags, and SetStyle sets 0x10000 and clears 0x20000. Those two bits end as 0x10000, the frame is refreshed once and the answer is 0. Separate calls with 2 and then 4 reach the same style, but with two refreshes.

Code 1056 is 32 and 1024 together, and it pairs well with GetWindowAttributes. Starting from a state word of 0, switching it on today gives 2 and leaves the word at 0. Under the new rule the word becomes 0x420, which reads back as 1056, and QORWF_NOMOVESIZE is set beside it. The comment in the get member already uses that number as its example, so it can now say that the same number switches both. Attributes kept only in windowFlags still do not appear there, and I do not change that.

The close button needs some care. Codes 1 and 32 both call WindowCloseButtonCount, and the name suggests that it keeps a count. If code 33 made only one call, it would probably leave a different count from 1 followed by 32, and a later pair of separate calls would not balance it. So the sum adds up the close-button calls instead of merging them into a yes or no, and code 33 makes two.

Validation compares the bits found in the table with the bits passed in. Code 130 is 128 plus 2: only 2 is found, the two values differ, and the function returns 2 before any flag or style is written. A negative value such as -1 fails in the same way, because its upper bits have no row. Zero would pass that comparison, as nothing was asked for and nothing was found, so it needs its own test to keep answering 2.

SetStyle needs one small addition. The function now calls it for both style words on every accepted code, whereas before only the cases that changed a style reached it. With both masks empty it would write the old value back, which is a pointless write and may still send style messages to the window. I return early in that case, so code 64 touches neither style word, as it does today.

For a single code I keep the order of effects: the record's words first, then the styles, then the refresh, then the close button and the taskbar. stateFlags goes before windowFlags because code 1024 does it that way now. Passing an empty mask to SetBits does not alter the word. Code 8 still changes its record bit, WS_EX_APPWINDOW and the taskbar tab in one call, and it still asks for no frame refresh.

The visible difference is the one requested: a value such as 3, refused today, now acts as 1 and 2 together. The comment stating that codes cannot be combined becomes false and has to go, and the overview should state the new rule. A stray sentence about returning 0 or 2 also sits above SetTaskbarTab, which returns void. That sentence describes the attribute function, so it belongs in that function's comment. The member keeps its id, its three arguments and its integer result, so the group callback that forwards to QORHSInvokeWindowLookMembers is unaffected.

Tests should first pin each single code in both directions, including the unequal off cases of 2 and 4. After that I would check that 6 and 1056 match their separate calls with one frame refresh, and that 33 changes the close-button count as 1 followed by 32 does. Codes 0, 128, 130 and -1 should answer 2 with both flag words and both style words unchanged. Any existing check that uses a sum of known codes as its example of an unknown code would need another value, and that still has to be checked.

@@ -34,7 +34,8 @@
 // argument into a container and that into a window record through RecordOf, then update the
 // record, the window or both. Their result code is 0 when done and 2 when no window record is
 // found. The record's flag words are changed atomically, and the state-set name is read and
-// written under the skin's lock.
+// written under the skin's lock. The codes of kSetWindowAttributes are bits: one call may join
+// several of them, and they are then switched together.
 constexpr DISPID kSetWindowAttributes = 20008;
 constexpr DISPID kGetWindowAttributes = 20009;
 constexpr DISPID kSetWindowCursor = 20403;
@@ -52,6 +53,16 @@
 constexpr DWORD kForcedCloseStateBit = 0x40;
 constexpr DWORD kFixedFrameStateBit = 0x400;
 
+// The attribute codes script passes to kSetWindowAttributes, alone or joined.
+constexpr LONG kCloseButtonCode = 1;
+constexpr LONG kMinimizeCode = 2;
+constexpr LONG kMaximizeCode = 4;
+constexpr LONG kTaskbarCode = 8;
+constexpr LONG kThickFrameCode = 16;
+constexpr LONG kDenyCloseCode = 32;
+constexpr LONG kForcedCloseCode = 64;
+constexpr LONG kFixedFrameCode = 1024;
+
 // The icon message and its two sizes.
 constexpr UINT kSetIconMessage = 0x0080;
 constexpr WPARAM kIconSmall = 0;
@@ -105,11 +116,12 @@
 // Bits are cleared before others are set, so a bit named in both masks ends up set. Bits in
 // neither mask keep their value.
 void SetStyle(HWND window, int index, LONG_PTR set, LONG_PTR clear) {
+  // With nothing to change the style word is not written at all.
+  if (set == 0 && clear == 0) return;
   const LONG_PTR style = GetWindowLongPtrA(window, index);
   SetWindowLongPtrA(window, index, (style & ~clear) | set);
 }
 
-// 0, or 2 for an unknown code.
 // Gives the window a taskbar button or takes it away, through the shell's
 // taskbar list; nothing when the shell offers none.
 void SetTaskbarTab(HWND window, bool on) {
@@ -131,61 +143,72 @@
   list->Release();
 }
 
-// Applies one attribute and returns 0, or 2 for a code it does not know. The codes are powers of
-// two but are compared whole, so they cannot be combined: 3 is not 1 and 2 together, it falls to
-// the default and changes nothing.
-LONG ApplyAttribute(const SharedHandle<QORBASEWINDOW>& base, LONG code, bool on) {
+// What one attribute changes, or the sum of several. Switching a caption button off is not the
+// plain reverse of switching it on, so the on and off styles are kept apart.
+struct WindowAttribute {
+  LONG code = 0;
+  DWORD windowFlags = 0;       // bits of the record's windowFlags
+  DWORD stateFlags = 0;        // bits of the record's stateFlags
+  LONG_PTR onStyle = 0;        // style bits set when switched on
+  LONG_PTR offStyle = 0;       // style bits set when switched off
+  LONG_PTR offStyleClear = 0;  // style bits cleared when switched off
+  LONG_PTR exStyle = 0;        // extended style bits
+  bool refreshFrame = false;
+  bool taskbarTab = false;
+  LONG closeButtonCalls = 0;
+};
+
+constexpr WindowAttribute kWindowAttributes[] = {
+    {.code = kCloseButtonCode, .closeButtonCalls = 1},
+    // Turning the minimise box off puts the maximise box into the style.
+    {.code = kMinimizeCode, .windowFlags = QORWF_MINIMIZE, .onStyle = kMinimizeBoxStyle,
+     .offStyle = kMaximizeBoxStyle, .offStyleClear = kMinimizeBoxStyle, .refreshFrame = true},
+    // Turning it off keeps the maximise box in the style.
+    {.code = kMaximizeCode, .windowFlags = QORWF_MAXIMIZE, .onStyle = kMaximizeBoxStyle,
+     .offStyle = kMaximizeBoxStyle, .refreshFrame = true},
+    // The choice is kept in the record, in the extended style and in the shell's taskbar list, so
+    // the three have to change together.
+    {.code = kTaskbarCode, .windowFlags = kAppWindowBit, .exStyle = WS_EX_APPWINDOW, .taskbarTab = true},
+    {.code = kThickFrameCode, .windowFlags = kThickFrameBit, .onStyle = WS_THICKFRAME,
+     .offStyleClear = WS_THICKFRAME, .refreshFrame = true},
+    // Makes the same close-button call as kCloseButtonCode and also records the denial; the forced
+    // close after it leaves the button alone.
+    {.code = kDenyCloseCode, .stateFlags = kDenyCloseStateBit, .closeButtonCalls = 1},
+    {.code = kForcedCloseCode, .stateFlags = kForcedCloseStateBit},
+    // This attribute lives in both flag words: the state bit is what script can read back, the
+    // window flag is kept beside it.
+    {.code = kFixedFrameCode, .windowFlags = QORWF_NOMOVESIZE, .stateFlags = kFixedFrameStateBit,
+     .refreshFrame = true},
+};
+
+// Switches every attribute named in codes and returns 0. A code of 0 or one with an unknown bit
+// gives 2 and changes nothing, because the codes are checked before the first write.
+LONG ApplyAttributes(const SharedHandle<QORBASEWINDOW>& base, LONG codes, bool on) {
+  WindowAttribute sum;
+  for (const WindowAttribute& a : kWindowAttributes) {
+    if ((codes & a.code) == 0) continue;
+    sum.code |= a.code;
+    sum.windowFlags |= a.windowFlags;
+    sum.stateFlags |= a.stateFlags;
+    sum.onStyle |= a.onStyle;
+    sum.offStyle |= a.offStyle;
+    sum.offStyleClear |= a.offStyleClear;
+    sum.exStyle |= a.exStyle;
+    sum.refreshFrame = sum.refreshFrame || a.refreshFrame;
+    sum.taskbarTab = sum.taskbarTab || a.taskbarTab;
+    sum.closeButtonCalls += a.closeButtonCalls;
+  }
+  if (codes == 0 || sum.code != codes) return 2;
   HWND w = base->window;
-  switch (code) {
-    case 1:
-      WindowCloseButtonCount(w, on);
-      return 0;
-    case 2:
-      SetBits(&base->windowFlags, QORWF_MINIMIZE, on);
-      if (on) {
-        SetStyle(w, GWL_STYLE, kMinimizeBoxStyle, 0);
-      } else {
-        SetStyle(w, GWL_STYLE, kMaximizeBoxStyle, kMinimizeBoxStyle);
-      }
-      SetWindowPosSafe(w, kFrameRefresh, nullptr, 0, 0, 0, 0);
-      return 0;
-    case 4:
-      // Turning it off keeps the maximise box in the style.
-      SetBits(&base->windowFlags, QORWF_MAXIMIZE, on);
-      SetStyle(w, GWL_STYLE, kMaximizeBoxStyle, 0);
-      SetWindowPosSafe(w, kFrameRefresh, nullptr, 0, 0, 0, 0);
-      return 0;
-    case 8:
-      // The choice is kept in the record, in the extended style and in the shell's taskbar list,
-      // so the three have to change together.
-      SetBits(&base->windowFlags, kAppWindowBit, on);
-      SetStyle(w, GWL_EXSTYLE, on ? WS_EX_APPWINDOW : 0, on ? 0 : WS_EX_APPWINDOW);
-      SetTaskbarTab(w, on);
-      return 0;
-    case 16:
-      SetBits(&base->windowFlags, kThickFrameBit, on);
-      SetStyle(w, GWL_STYLE, on ? WS_THICKFRAME : 0, on ? 0 : WS_THICKFRAME);
-      SetWindowPosSafe(w, kFrameRefresh, nullptr, 0, 0, 0, 0);
-      return 0;
-    case 32:
-      // Makes the same close-button call as code 1 and also records the denial in stateFlags; code
-      // 64 below sets its state bit and leaves the button alone.
-      SetBits(&base->stateFlags, kDenyCloseStateBit, on);
-      WindowCloseButtonCount(w, on);
-      return 0;
-    case 64:
-      SetBits(&base->stateFlags, kForcedCloseStateBit, on);
-      return 0;
-    case 1024:
-      // This attribute lives in both flag words: the state bit is what script can read back, the
-      // window flag is kept beside it.
-      SetBits(&base->stateFlags, kFixedFrameStateBit, on);
-      SetBits(&base->windowFlags, QORWF_NOMOVESIZE, on);
-      SetWindowPosSafe(w, kFrameRefresh, nullptr, 0, 0, 0, 0);
-      return 0;
-    default:
-      return 2;
-  }
+  SetBits(&base->stateFlags, sum.stateFlags, on);
+  SetBits(&base->windowFlags, sum.windowFlags, on);
+  SetStyle(w, GWL_STYLE, on ? sum.onStyle : sum.offStyle, on ? 0 : sum.offStyleClear);
+  SetStyle(w, GWL_EXSTYLE, on ? sum.exStyle : 0, on ? 0 : sum.exStyle);
+  if (sum.refreshFrame) SetWindowPosSafe(w, kFrameRefresh, nullptr, 0, 0, 0, 0);
+  // One call for each attribute that asks for it, so a joined code equals its separate calls.
+  for (LONG i = 0; i < sum.closeButtonCalls; ++i) WindowCloseButtonCount(w, on);
+  if (sum.taskbarTab) SetTaskbarTab(w, on);
+  return 0;
 }
 
 // The cursor of a code: the skin's own picture, else the system's; null
@@ -348,7 +371,8 @@
     case kSetWindowAttributes: {
       if ((hr = QORHSCheckCall(flags, params, 3, 3)) != S_OK) return hr;
       SharedHandle<QORBASEWINDOW> base = RecordOf(QORScriptObjectContainer(QORHSArg(params, 0), caller));
-      QORHSReturnInt(result, base.HasObject() ? ApplyAttribute(base, Int(params, 1), RawFlag(params, 2)) : 2);
+      // Argument 1 may join several codes; the one flag switches all of them the same way.
+      QORHSReturnInt(result, base.HasObject() ? ApplyAttributes(base, Int(params, 1), RawFlag(params, 2)) : 2);
       return S_OK;
     }
     case kGetWindowAttributes: {
@@ -357,7 +381,8 @@
       JSARRAY list;
       // The list is 0 followed by the state word, or the single value 2 without a record. With
       // only codes 32 and 1024 switched on and no other state bit set, the second entry is 0x420,
-      // or 1056. Attributes kept in windowFlags do not appear.
+      // or 1056, the same number that switches both in one call. Attributes kept in windowFlags do
+      // not appear.
       if (base.HasObject()) {
         QORArgListAddUInt(&list, 0, QORARG_END);
         QORArgListAddUInt(&list, std::atomic_ref<DWORD>(base->stateFlags).load(), QORARG_END);
